The constructor of `NamePattern` spells out the backslash rule separately for each position where a plain byte can stand: outside a set, as a member of a set, and as the upper end of a range. Each copy has its own bounds check and its own index arithmetic, so any change to the escape rule has to be made three times and the copies can drift apart. State the rule once and have all three positions follow it. Every pattern must keep matching exactly the names it matches today, including patterns with a backslash at the end or an unclosed bracket.

The rule I care about is small: a backslash makes the byte after it plain, and a backslash with nothing after it stands for itself. The `NamePattern` constructor applies it in three places. The main loop has a branch that tests `c == '\\' && i + 1 < pattern.size()`, pushes the next byte and advances `i` by 2. Inside a set, `low` is replaced by `pattern[++at]` under the same kind of test. For the upper end of a range, a local `end` is stepped forward under a third version of that test, and `at` is then set to `end + 1`.

None of the three is wrong, but they are written in three different ways, so it takes some care to see that they agree. The main loop also ends up with two places that store a plain byte, because the escape branch pushes a `Kind::Byte` token and appends to `plain`, and the end of the loop body does the same for an unescaped byte. Somebody who adjusts how plain bytes are kept has to remember both.

I put the rule into one file-local function, `TakePlainByte`, which takes the pattern and a pointer to the position. It steps over a backslash that has a byte after it, returns the byte it then stands on, and leaves the position just past that byte. Returning the byte and moving the position together is what removes the index arithmetic from the callers. A helper that only answered whether an escape begins here would leave each caller to advance by 1 or 2 itself, which is the part that differs today. I pass the position by pointer because `FolderListing::Next` already hands its result back that way.

In the main loop the separate escape branch can then go. A backslash is none of `*`, `?` or `[`, so it falls through to the end of the loop body, where `TakePlainByte` deals with both the escaped and the ordinary byte. An escaped star is still safe, because the loop looks at the backslash and not at the star, and the position moves past both. With `a\*b`, the present lines push `a`, then see the backslash at index 1, push `*` and continue at index 3 with `b`. The new lines push the same three bytes and also continue at index 3, so `plain` is `a*b` either way and the pattern still matches that one name.

Inside a set, the order of the checks matters. The closing `]` has to be recognised on the raw byte, before any escape is resolved, or `\]` would end the set. So the test becomes `pattern[at] == ']' && !first`, and only after it is `low` read through the helper. For a range I keep the condition that looks at the `-` and the byte after it, then step over the `-` and read `high`. With `[+-\]]`, the present code reads `+`, sets `end` to 3, moves it to 4 because of the backslash, takes `]` as `high` and leaves `at` at 5, where the last `]` closes the set. The new code steps `at` to 3, and the helper returns `]` and leaves `at` at 5 as well.

The helper reads `pattern[*at]` without checking it, so the position must lie inside the pattern. Both loops test that before each round, and the range condition requires `at + 1 < pattern.size()` before the `-` is stepped over. I state this precondition in the helper's comment.

The case that needs the closest look is an unclosed set. It still falls through to the plain path, and `i` has not moved because the set is scanned with `at`, so the helper returns the `[` itself and moves on by 1. For `[a\`, the scan runs off the end without closing, and the main loop then keeps `[`, `a` and the final backslash as three plain bytes, as it does now.

Tests should pin the three positions side by side: an escaped `*` outside a set, an escaped `]` as a member, and an escaped upper end of a range. A trailing backslash belongs there too, both on its own and inside an unclosed set. All of these expectations hold under the present lines as well, so they can be checked before and after the change.

@@ -4,19 +4,24 @@
 
 namespace kop {
 
+namespace {
+
+// The plain byte that stands at `*at`, which must lie within `pattern`: a
+// "\" gives the byte after it, or itself at the end. Moves `*at` past what
+// was read.
+unsigned char TakePlainByte(const std::string& pattern, std::size_t* at) {
+  if (pattern[*at] == '\\' && *at + 1 < pattern.size()) ++*at;
+  return static_cast<unsigned char>(pattern[(*at)++]);
+}
+
+}  // namespace
+
 NamePattern::NamePattern(const std::string& pattern) : text_(pattern) {
   std::string plain;
   bool onlyPlain = true;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const unsigned char c = static_cast<unsigned char>(pattern[i]);
-    if (c == '\\' && i + 1 < pattern.size()) {
-      const auto next = static_cast<unsigned char>(pattern[i + 1]);
-      tokens_.push_back({Kind::Byte, next, 0});
-      plain += static_cast<char>(next);
-      i += 2;
-      continue;
-    }
+    const char c = pattern[i];
     if (c == '*') {
       // A run of stars is one star.
       if (tokens_.empty() || tokens_.back().kind != Kind::AnyRun) tokens_.push_back({Kind::AnyRun, 0, 0});
@@ -42,21 +47,18 @@
       bool first = true;
       bool closed = false;
       while (at < pattern.size()) {
-        unsigned char low = static_cast<unsigned char>(pattern[at]);
-        if (low == ']' && !first) {
+        // Tried before any "\" is read: an escaped "]" closes nothing.
+        if (pattern[at] == ']' && !first) {
           closed = true;
           break;
         }
         first = false;
-        if (low == '\\' && at + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++at]);
-        ++at;
+        const unsigned char low = TakePlainByte(pattern, &at);
         unsigned char high = low;
         // "a-z"; a "-" before the closing "]" is a member of its own.
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-          std::size_t end = at + 1;
-          if (pattern[end] == '\\' && end + 1 < pattern.size()) ++end;
-          high = static_cast<unsigned char>(pattern[end]);
-          at = end + 1;
+          ++at;
+          high = TakePlainByte(pattern, &at);
         }
         for (unsigned b = low; b <= high; ++b) set.set(b);
       }
@@ -70,9 +72,9 @@
       }
       // Unclosed: the "[" is a plain byte, and what follows is read afresh.
     }
-    tokens_.push_back({Kind::Byte, c, 0});
-    plain += static_cast<char>(c);
-    ++i;
+    const unsigned char byte = TakePlainByte(pattern, &i);
+    tokens_.push_back({Kind::Byte, byte, 0});
+    plain += static_cast<char>(byte);
   }
   if (onlyPlain) only_ = std::move(plain);
 }
